A telemetry row decoded by the aggregated science, GC or summed total ion count decoders always covers the whole packet: every aggregated sample, all twenty GC records, or every bin of the scan. Someone who needs only a stretch of them has to decode everything and discard the rest. Let a row name that stretch with a fifth DECODE_ID entry, the first position counted from 0, and a sixth, how many to take, where 0 means the rest. Kept samples keep their offsets and times. Samples after the stretch cause no out-of-bounds line. Rows without these entries decode as today.

The three decoders here have one fixed extent each. The aggregated decoder loops `k` from 0 to `a`, the sample count it reads from the packet. The GC decoder loops `i` from 0 to `RECORDS`. The summed decoder asks for `scan.ionCount(0, 0)`, which is the whole scan. Nothing in the row can narrow any of them, so a row that wants the ion count of a few bins, or a few GC records, has no way to say so.

The row is the right place for this choice, because it already carries the other parameters of a decode. For the aggregated and GC decoders the first four DECODE_ID entries are taken: offset, then length or channel, then mask and shift. The summed decoder has no such use for them, and I could put a bin range in its first two entries. I decide against that, because an existing row may hold leftover numbers there that are ignored today, and its total would silently change. Using the fifth and sixth entries gives one rule for all three decoders and leaves four-entry rows alone.

I put the rule in a small local class, `SampleWindow`, built from the row. It keeps the low 32 bits of both entries, and an entry that the row does not have reads as 0. With both at 0, the first position is 0 and the end is whatever count the decoder passes in, so the aggregated loop still covers 0 to `a` and the GC loop still covers 0 to `RECORDS`. The sum of first position and count is taken in 64 bits, so two large entries cannot wrap round to a small end.

Both bounds are held to the number of positions that exist. If a window starts inside the packet and asks for too much, it ends at the last sample. If it starts past the last one, first and end come out equal and it is empty. The end can never be below the first, because the count only adds to it and both are held to the same limit.

The aggregated loop needs the most care, because it carries its offset `o` and time `s` forward by addition. I could jump straight to the first wanted sample by multiplying `step`, but a product and a running sum can round differently. The same sample could then get a slightly different time depending on the row that asked for it. So the loop still starts at 0 and advances `o` and `s` for skipped samples, and only the `append` call depends on `k >= first`. The count comes from a 16-bit read, so the walk over skipped samples stays short.

As an example, take an aggregated packet with `a` equal to 3. Today the row gets three items, at `o`, `o + 8` and `o + 16`, timed `s`, `s + step` and that plus `step` again. With a fifth entry of 1 and a sixth of 1, `first` is 1 and `end` is 2. The row gets one item, at `o + 8` and timed `s + step`, exactly the second of today's three. With a fifth entry of 3, both bounds are 3 and the decoder returns true before it walks anything.

That early return is needed for more than speed. Without it, a window starting past the last sample would still walk all `a` positions, and in a short packet it could write an out-of-bounds line for a sample that the row never asked for. The existing exit for `a == 0` also returns true with nothing appended, so an empty window gives the same answer.

The GC loop can start directly at the window's first record, because `end` is computed from `i` and not carried along. `i` stays the record's position in the packet, not a position within the window. The window therefore counts records, whatever channel they hold, and a row asking for five records may get fewer than five items. I state this in the comment above the loop, since a reader could expect the count to mean matching records.

The bounds check now runs only for positions that a loop reaches, and this is visible in the output. Take a GC data area with `n` at 640 and a row offset `o` of 44. The check compares `end` with 596, and record 10 has an `end` of 603, so today such a packet always writes the line. With a window of the first five records the largest `end` is 243, so the row gets what it wants and no line appears. In the aggregated decoder a skipped sample in front of the window is still checked. If that one does not fit, no later sample does either, so stopping there loses nothing.

The summed decoder takes its bounds in a different form: an upper bound of 0 means the end of the scan. A window without a count must therefore pass 0 and not a large number, and `openEnd` does that. A row without the new entries then still makes the call `ionCount(0, 0)`. The scan's bin count is not at hand here as a reliable limit, so I hold the bounds to `INT32_MAX`, which keeps them valid as `int` arguments. A range past the last bin probably sums to 0, and that still has to be checked in `ScanData`. Either way the decoder appends its one summary item.

One dependency lies elsewhere: the definitions loader has to keep entries past the fourth. The length tests on `decodeIds` suggest that the list can vary in size, but I still need to confirm that a definitions file can fill the fifth and sixth. A row built in code can carry them in any case, provided the container allows it.

Tests should pin down that a row of four entries, and one whose two extra entries are 0, give the same items as before in all three decoders. For the aggregated decoder, a window in the middle should equal the matching part of the full decode, with times compared exactly. For the GC decoder, a packet cut after the window should write no line, while one cut inside it still does. For the summed decoder, two adjoining windows that cover the scan should add up to the full count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The science side of the first instrument's decoders: the 8-byte aggregated
 // samples of a science packet (203), the twenty 60-byte records of a GC packet
-// (204) and the total ion count of a summed science packet (230).
+// (204) and the total ion count of a summed science packet (230). A row may
+// narrow its decoding to a run of the packet's samples, records or bins by two
+// further DECODE_ID entries (SampleWindow).
 #include "koralib/archive/koradatai.h"
 #include "koralib/archive/kortelemetrycache.h"
 #include "koralib/scans/scandata.h"
@@ -27,6 +29,39 @@
               << "off(" << off << ") + len(" << len << ") > dataLength(" << dataLength << ")" << std::endl;
 }
 
+// The run of positions a row asks for, counted from 0 in the packet: samples
+// of a science packet, records of a GC packet, bins of a summed scan. The
+// row's fifth DECODE_ID entry (low 32 bits) is the first position, its sixth
+// (low 32 bits) how many; a count of 0 takes all that follow. A row without
+// these entries asks for every position.
+class SampleWindow
+{
+public:
+    explicit SampleWindow(const DbRow& row)
+        : first_(uint32_t(row.decodeIds.size() > 4 ? row.decodeIds[4] : 0)),
+          count_(uint32_t(row.decodeIds.size() > 5 ? row.decodeIds[5] : 0))
+    {}
+
+    // The bounds [first, end) among `available` positions; first never passes
+    // end, and the two are equal when the window holds none of them.
+    int32_t first(int32_t available) const { return held(first_, available); }
+    int32_t end(int32_t available) const
+    {
+        return count_ == 0 ? available : held(uint64_t(first_) + count_, available);
+    }
+    // The end as ScanData takes it: 0 runs to the last bin.
+    int32_t openEnd() const { return count_ == 0 ? 0 : end(INT32_MAX); }
+
+private:
+    static int32_t held(uint64_t position, int32_t available)
+    {
+        return position < uint64_t(available) ? int32_t(position) : available;
+    }
+
+    uint32_t first_;
+    uint32_t count_;
+};
+
 // A 32-bit shift whose count may be anything: 32 or more places clear the value.
 uint32_t shifted32(uint32_t v, int shift)
 {
@@ -49,6 +84,12 @@
     const int32_t a = d.be16(2);
     if (a == 0)
         return true;
+    const SampleWindow window(row);
+    const int32_t first = window.first(a);
+    const int32_t end = window.end(a);
+    // Nothing asked for: no walk, and no overrun line for samples not wanted.
+    if (first == end)
+        return true;
     // The sample times count back from the packet's by the bytes that follow
     // the header and the samples (16-bit bins of type 27 halve them).
     const uint32_t dataLength = uint16_t(frame.dataLength());
@@ -61,7 +102,9 @@
     // The low 32 bits of the offset and length; the sums are taken in 64 bits.
     uint64_t o = uint32_t(frame.offset());
     const uint64_t l = frame.length();
-    for (int32_t k = 0; k < a; ++k) {
+    // The walk starts at sample 0 whatever the window: the times are a running
+    // sum, and a sample's time must not depend on the row that asks for it.
+    for (int32_t k = 0; k < end; ++k) {
         if (l > dataLength || o > dataLength - l) {
             // The frame's N and the 16-bit length agree for every TOM packet;
             // a longer data area is still only read up to the 16-bit length.
@@ -69,7 +112,8 @@
                 overrunLine(SIGNATURE, row, o, l, dataLength);
             return true;
         }
-        frame.append(o, double(frame.readField(o)), s);
+        if (k >= first)
+            frame.append(o, double(frame.readField(o)), s);
         o += 8; // samples lie 8 bytes apart whatever their length
         s += step;
     }
@@ -93,7 +137,11 @@
     const int shift = frame.shift();
     // Row offset 44 reads the channel with its value: the identifier goes in bits 16..23.
     const uint32_t channelBits = o == CHANNEL_IN_ROW_OFFSET ? uint32_t(channel) << 16 : 0u;
-    for (int i = 0; i < RECORDS; ++i) {
+    // The window counts records of any channel; i stays the record's position
+    // in the packet, which gives its offset and its time.
+    const SampleWindow window(row);
+    const int lastRecord = window.end(RECORDS);
+    for (int i = window.first(RECORDS); i < lastRecord; ++i) {
         const uint64_t end = RECORD_SIZE * uint64_t(i) + RECORD_READ;
         if (o > n || end > n - o) {
             // The line names the row's offset, not the record's.
@@ -119,7 +167,9 @@
     // anything is appended; the caller sees it.
     const auto owned = std::const_pointer_cast<GseLib::TMPacket>(packet->shared_from_this());
     const ScanData scan(owned, {}, false, KORA::PacketTime);
-    const double total = scan.ionCount(0, 0);
+    // The bins the row asks for; (0, 0), the whole scan, for a row without a window.
+    const SampleWindow window(row);
+    const double total = scan.ionCount(window.first(INT32_MAX), window.openEnd());
     DecoderFrame frame(row, packet, items, SIGNATURE);
     frame.appendSummary(total);
     return true;
